Removing the track from a send-and-receive transceiver turns it receive-only. A later AddTransceiver call asking for send-and-receive then skips that free slot, because the directions differ, and builds another transceiver. Swapping a track this way therefore grows the session. A released receive-only slot that otherwise fits should be taken over for such a request and send again. If its direction cannot be changed, return that error and leave the slot free.

The matching rule in reuse_send_slot() demands that a released slot's direction equals init.direction. That works for send-only slots, which keep their direction when they are released. It cannot work for send-and-receive slots, because remove_track() itself changes those to kRecvOnly so that the remote side's stream goes on. The slot is marked as released, yet the ordinary request that would want it back, kSendRecv, fails the comparison. kSendRecv is also the default direction in RtpTransceiverInit, so callers who set nothing run into this.

Take an audio transceiver added with kSendRecv, whose sender is then passed to RemoveTrackOrError. The slot is now released and kRecvOnly. A second AddTransceiver with a new audio track and kSendRecv compares kRecvOnly with kSendRecv today and moves on, so with no other slot the caller gets a second transceiver. Under the new rule the pair is accepted, the track is set, the direction goes back to kSendRecv, and the caller gets the first transceiver again. GetTransceivers() then holds one entry where it would hold two.

I could leave the direction alone in remove_track() and keep the exact comparison, but the slot would then go on offering to send with no track behind it, and callers who see kRecvOnly after a removal would see something else. Accepting any direction is too broad as well: a kSendOnly request on a kRecvOnly slot would end the reception that the removal deliberately preserves. So I accept just one additional pair, a kRecvOnly slot for a kSendRecv request. Equal directions match as before, and a kSendOnly request still passes over a kRecvOnly slot. The encoding count still has to agree, so a video request with three encodings does not take a slot that has one.

The direction change can fail, since SetDirectionWithError returns a Status. I make it after SetTrack has accepted the track, so a refused track leaves the direction untouched. If the direction is what fails, I detach the track again and return the error before set_released(false), so the slot remains available. Its new parameters stay applied in that case, just as they do when the track is refused. The caller still has to negotiate for the restored direction to reach the remote side, as it would for a new transceiver. Callers also get the existing sender, with the SSRCs and rids it had, and probably its old stream ids too.

A test should add a track with kSendRecv, remove it, check that the direction is kRecvOnly, and add another track of the same kind with kSendRecv. It should expect the same transceiver, direction kSendRecv, an unchanged number of transceivers and the same SSRC. A second case should release a kSendRecv slot, request kSendOnly, and expect a separate transceiver while the first stays kRecvOnly.

@@ -976,13 +976,16 @@
       kind == MediaKind::kAudio ? 1 : std::max<std::size_t>(1, init.send_encodings.size());
   for (auto& t : transceivers_) {
     RtpSenderImpl* sender = t->sender_impl();
-    // Only slots given up through remove_track() qualify, and kind and direction must match
-    // exactly. A send-only slot keeps its direction when released, so it fits a later send-only
-    // request.
-    if (sender == nullptr || !t->released() || t->media_type() != kind ||
-        t->direction() != init.direction) {
-      continue;
-    }
+    // Only slots given up through remove_track() qualify, and the kind must match exactly.
+    if (sender == nullptr || !t->released() || t->media_type() != kind) continue;
+    // A send-only slot keeps its direction when released, so it fits a later send-only request.
+    // A send-and-receive slot was made receive-only by remove_track(), so it fits a later
+    // send-and-receive request once its direction is turned back below. A receive-only slot is
+    // not given to a send-only request, which would end the remote side's stream.
+    const auto direction = t->direction();
+    const bool send_again = direction == RtpTransceiverDirection::kRecvOnly &&
+                            init.direction == RtpTransceiverDirection::kSendRecv;
+    if (direction != init.direction && !send_again) continue;
     // The slot's send path is kept: same number of encodings, same SSRCs and rids.
     RtpParameters parameters = sender->GetParameters();
     if (parameters.encodings.size() != wanted) continue;
@@ -998,8 +1001,17 @@
     if (!sender->SetTrack(track.get())) {
       return {RtcError{ErrorKind::kInvalidArgument, "the slot refused the track"}};
     }
-    // Cleared only after parameters and track were both accepted, so a slot that refused stays
-    // marked as free.
+    // Turned back only once the track is in place, so a refused track leaves the direction as it
+    // was. Like a new transceiver, the slot sends after the next negotiation.
+    if (send_again) {
+      if (auto status = t->SetDirectionWithError(init.direction); !status) {
+        // The slot goes back to carrying nothing, as remove_track() left it.
+        sender->SetTrack(nullptr);
+        return {status.error()};
+      }
+    }
+    // Cleared only after parameters, track and direction were all accepted, so a slot that
+    // refused stays marked as free.
     t->set_released(false);
     return {ScopedRefPtr<RtpTransceiverInterface>(t)};
   }
@@ -1024,7 +1036,8 @@
     // can give them to another track.
     t->set_released(true);
     // Only a send-and-receive slot changes, to receive-only, so that the remote side's stream goes
-    // on. Any other direction is left as it is.
+    // on. Any other direction is left as it is. reuse_send_slot() turns a receive-only slot back
+    // when a new track asks to send and receive.
     const auto d = t->direction();
     // The m-line stays active (it cannot come back from inactive); it just carries nothing.
     if (d == RtpTransceiverDirection::kSendRecv)
